When one of these end-to-end CLI tests fails, the output often does not say why. Only the identify test notices that the simulator gave no pseudo-terminal, and even there it does not show what the simulator printed. The other tests carry on and blame the command instead. Many checks also print a bare exit status or string position and drop the command's stdout or stderr. We want each test to stop with a clear reason when the simulator has no device, and every failed check on a command to show that run's exit status, stdout and stderr.

These tests start a simulator, run the command-line program against it and compare what the run left. When a check fails, the failure text is often all there is to work from, especially on a build machine. At present that text depends on which check happened to fail, and several checks give almost nothing.

The first gap is the simulator itself. The identify test asserts that `sim.device()` is not empty before it runs the command. The refusal test, the tags and erase test and the clock test go straight from constructing `Sim_process` to calling `cli`. In `processes.h`, `device_` is set only when the simulator's first line starts with `device: `, so a simulator that fails to start, or prints something else, leaves it empty without any error.

The fixture then inserts `--device` followed by an empty string. The program probably rejects that, and the test reports the rejection as if the command under test were wrong. The refusal test shows this best. With an empty device, its check for a non-zero status and its check for empty stdout would probably both pass, and only the search for `ERROR: Calibrator is not supported.` would fail. The reader would suspect the identity check, although no calibrator was ever reached.

The second gap is what the checks print. `EXPECT_EQ(cli(sim, {"--yes", "erase", "--all"}).status, 0)` uses a temporary `Run_result`, so its stderr is gone by the time the check fails. Suppose that run ends with status -1. Today the failure shows -1 against 0 and nothing else. The `clock --yes` run and the listing after the declined erase are compared through temporaries in the same way, and the listing after the confirmed erase keeps only its `output`.

The searches have a related weakness. A failed `find` comparison prints a position or the huge value of `std::string::npos`, which says nothing about the text that was searched. Some of these checks stream `errors` or `output`, but usually just one of the two. A command that wrote its complaint to the other stream, or that did not exit normally, still leaves the reader guessing.

I want two small helpers in the fixture, next to `cli`, because every test here uses that fixture. `has_device` returns a `::testing::AssertionResult`, so each test can use it directly in `ASSERT_TRUE`, and its failure message quotes `first_line()`. `report` turns a `Run_result` into one string with the exit status, stdout and stderr. Both use only what `processes.h` already exposes, Google Test and the standard library.

Putting the device check inside `cli` looks tempting, since every command passes through it. However, `cli` returns a `Run_result`, and a fatal Google Test assertion can be used only in a function that returns void. A non-fatal failure there would let the test continue and pile up misleading failures after the real one. An assertion in the test body stops the test at once, which is what the identify test already does. I also prefer to keep `cli` a plain wrapper around `run_program`.

With the device check in place, take a simulator that exits without printing anything. `first_line()` is empty, so the refusal test stops before running `tags` and says that the simulator gave no pseudo-terminal and that its first line was `""`. If the simulator prints some other text first, that text appears between the quotes. In the identify loop I keep `c.identity` in the message, because the loop starts a new simulator for each identity and the line number alone does not tell which one failed.

For the `erase --all` run, I keep the result in a named variable and stream `report` of it. The same run with status -1 then shows `exit status: -1`, followed by whatever the program wrote to stdout and stderr. An empty section is informative too: it says that the program stayed silent. The run after the confirmed erase becomes a whole `Run_result` instead of a string, so both searches on it can show the same report.

Naming these results must not change what is run. Each command still runs once and in the same order, which matters because the tags test relies on earlier erasures and the clock test relies on the earlier `clock --yes`. Every existing comparison keeps its operands and its strength. The listing check stays an `ASSERT_EQ`, since the later steps make no sense if the demo tags are not there.

I do not add expectations about the program that these checks do not already support. The exit status of a declined erase is one example: nothing here states it, so I leave it unasserted and only let it appear in the report. The new device assertions are safe in the passing case, because each of these tests already needs a working device to find the texts it looks for.

No further test is needed for the helpers, since they affect a test only when something is already wrong. What has to hold is that all four tests still pass with the present program, and that no check on a finished command is left without the report. The comment above the device check in the identify test can also be shorter, because the helper's own comment now explains what a missing pseudo-terminal looks like.

@@ -20,6 +20,21 @@
         args.insert(args.begin(), {"--device", sim.device()});
         return e2e::run_program(TQ740_CLI, args, home_.path);
     }
+
+    // Whether the simulator gave a pseudo-terminal. The failure quotes the first line it printed,
+    // which is empty when it printed nothing.
+    static ::testing::AssertionResult has_device(const e2e::Sim_process& sim) {
+        if (!sim.device().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the simulator gave no pseudo-terminal, its first line was \"" << sim.first_line() << "\"";
+    }
+
+    // All that a finished command left, for the message of a failed check. A status of -1 means that
+    // it did not exit normally.
+    static std::string report(const Run_result& r) {
+        return "exit status: " + std::to_string(r.status) + "\nstdout:\n" + r.output + "\nstderr:\n" + r.errors;
+    }
+
     e2e::Temp_dir home_;
 };
 
@@ -45,12 +60,11 @@
     for (const auto& c : cases) {
         // A fresh simulator for each case, so one identity never carries into the next.
         e2e::Sim_process sim({"--identity", c.identity});
-        // An empty device path means the simulator gave no pseudo-terminal, so the test stops
-        // here.
-        ASSERT_FALSE(sim.device().empty());
+        // Without a device the command has nothing to talk to, so the test stops here.
+        ASSERT_TRUE(has_device(sim)) << c.identity;
         const Run_result r = cli(sim, {"identify"});
-        EXPECT_EQ(r.output, c.expected) << c.identity << "\n" << r.errors;
-        EXPECT_EQ(r.status, 0) << c.identity;
+        EXPECT_EQ(r.output, c.expected) << c.identity << "\n" << report(r);
+        EXPECT_EQ(r.status, 0) << c.identity << "\n" << report(r);
     }
 }
 
@@ -58,60 +72,71 @@
     // Only the model differs from a supported identity ("TQ740-X" against "TQ740"), and that is
     // enough for the refusal.
     e2e::Sim_process sim({"--identity", "NORVA,TQ740-X,0,3.00"});
+    // A missing device would also make the command fail, but not for the reason tested here.
+    ASSERT_TRUE(has_device(sim));
     const Run_result r = cli(sim, {"tags"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.output, "");
-    EXPECT_NE(r.errors.find("ERROR: Calibrator is not supported."), std::string::npos) << r.errors;
+    EXPECT_NE(r.status, 0) << report(r);
+    EXPECT_EQ(r.output, "") << report(r);
+    EXPECT_NE(r.errors.find("ERROR: Calibrator is not supported."), std::string::npos) << report(r);
 }
 
 TEST_F(Cli_commands, tags_then_erase_one_entry_and_then_all) {
     e2e::Sim_process sim({"--demo"});
+    ASSERT_TRUE(has_device(sim));
     Run_result tags = cli(sim, {"tags"});
     // rfind(..., 0) == 0 checks that the listing starts with these lines. Positions are
     // right-aligned to two columns, so 3 shows as " 3" and 17 as "17".
-    ASSERT_EQ(tags.output.rfind(" 3 U PUMP-1\n 5 C PT-101\n", 0), 0u) << tags.output << tags.errors;
-    EXPECT_NE(tags.output.find("17 C TT-204\n"), std::string::npos);
+    ASSERT_EQ(tags.output.rfind(" 3 U PUMP-1\n 5 C PT-101\n", 0), 0u) << report(tags);
+    EXPECT_NE(tags.output.find("17 C TT-204\n"), std::string::npos) << report(tags);
 
     // Without --yes the question is answered No and nothing is erased.
     Run_result declined = cli(sim, {"erase", "17 C TT-204"});
-    EXPECT_NE(declined.errors.find("CONFIRMATION: Data for the selected tags"), std::string::npos);
+    EXPECT_NE(declined.errors.find("CONFIRMATION: Data for the selected tags"), std::string::npos)
+        << report(declined);
     // An unchanged listing shows that the declined erase removed nothing.
-    EXPECT_EQ(cli(sim, {"tags"}).output, tags.output);
+    Run_result kept = cli(sim, {"tags"});
+    EXPECT_EQ(kept.output, tags.output) << report(kept);
 
     // Options may come after the tag argument. --no-clock-check keeps the clock comparison out of
     // this run.
     Run_result erased = cli(sim, {"erase", "--yes", "17 C TT-204", "--no-clock-check"});
-    EXPECT_EQ(erased.status, 0) << erased.errors;
-    const std::string after = cli(sim, {"tags"}).output;
-    EXPECT_EQ(after.find("TT-204"), std::string::npos);
-    EXPECT_NE(after.find(" 3 U PUMP-1"), std::string::npos);
+    EXPECT_EQ(erased.status, 0) << report(erased);
+    Run_result after = cli(sim, {"tags"});
+    EXPECT_EQ(after.output.find("TT-204"), std::string::npos) << report(after);
+    EXPECT_NE(after.output.find(" 3 U PUMP-1"), std::string::npos) << report(after);
 
     // --yes is also taken before the command name. The tag was erased above, so this second erase
     // must fail and name it.
     Run_result missing = cli(sim, {"--yes", "erase", "17 C TT-204"});
-    EXPECT_NE(missing.errors.find("ERROR: Tag 'TT-204' not found in calibrator"), std::string::npos);
-    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.errors.find("ERROR: Tag 'TT-204' not found in calibrator"), std::string::npos)
+        << report(missing);
+    EXPECT_NE(missing.status, 0) << report(missing);
 
-    EXPECT_EQ(cli(sim, {"--yes", "erase", "--all"}).status, 0);
+    Run_result erased_all = cli(sim, {"--yes", "erase", "--all"});
+    EXPECT_EQ(erased_all.status, 0) << report(erased_all);
     Run_result empty = cli(sim, {"tags"});
-    EXPECT_EQ(empty.output, "");
+    EXPECT_EQ(empty.output, "") << report(empty);
     // An empty calibrator prints nothing on stdout and reports the fact on stderr.
-    EXPECT_NE(empty.errors.find("INFORMATION: No Tags are available in the calibrator"), std::string::npos);
+    EXPECT_NE(empty.errors.find("INFORMATION: No Tags are available in the calibrator"), std::string::npos)
+        << report(empty);
 }
 
 TEST_F(Cli_commands, clock_sets_the_calibrator_only_with_yes) {
     // The simulator's clock runs 3600 s away from the PC's, beyond the 15-minute limit. A plain
     // "clock" warns, shows the difference as -3600 s and leaves the clock as it was.
     e2e::Sim_process sim({"--clock-offset", "3600"});
+    ASSERT_TRUE(has_device(sim));
     Run_result asked = cli(sim, {"clock"});
-    EXPECT_NE(asked.errors.find("more than 15 minutes different from PC time"), std::string::npos) << asked.errors;
-    EXPECT_NE(asked.output.find("Difference: -3600 s"), std::string::npos) << asked.output;
+    EXPECT_NE(asked.errors.find("more than 15 minutes different from PC time"), std::string::npos)
+        << report(asked);
+    EXPECT_NE(asked.output.find("Difference: -3600 s"), std::string::npos) << report(asked);
 
     // With --yes the clock is set, so the check that follows no longer warns.
-    EXPECT_EQ(cli(sim, {"clock", "--yes"}).status, 0);
+    Run_result confirmed = cli(sim, {"clock", "--yes"});
+    EXPECT_EQ(confirmed.status, 0) << report(confirmed);
     Run_result after = cli(sim, {"clock"});
-    EXPECT_EQ(after.errors.find("more than 15 minutes"), std::string::npos) << after.errors;
-    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.errors.find("more than 15 minutes"), std::string::npos) << report(after);
+    EXPECT_EQ(after.status, 0) << report(after);
 }
 
 }  // namespace
